When a list calls its update form and the form returns without setting a response, the list takes over whatever response the previous window call on that thread left behind. After an earlier completed call, a form that did nothing therefore counts as completed, and the list is read again for no reason. An update call should count as cancelled unless its own form says otherwise, also when the list has no form. While reworking this, state the pairing of update buttons with actions, and the way a button closes the window, once each. Button and Enter handling must otherwise stay as it is.

The weak point is `CallUpdate`. It writes the action into `GLOBALREQUEST`, runs `form_`, and then reads `GLOBALRESPONSE` as though the form had certainly written it. `CallUpdate` itself never puts a value there first. If the form returns early, for example because it decides not to open its window, the variable still holds the outcome of some earlier call on the same thread.

Take an earlier change that completed, so `GLOBALRESPONSE` is 1, and then a delete whose form returns without answering. Today `CallUpdate(3)` sets `GLOBALREQUEST` to 3, runs the form and answers the old 1. The comment in `CallUpdate` says that Insert and Delete refill from the top themselves, so this false 1 most likely sends the user back to the first row although nothing was deleted. With action 2 the false 1 triggers `RefillKeepingPosition` directly. With the response preset to `RequestCancelled`, both calls answer 2 and neither refill has a reason to run.

Cancelled is the right starting value because the window manager already uses it: a window's own response is cancelled until the window completes. A form that sets its response is unaffected, since its value overwrites the preset one. A form that ends by exception also no longer leaves an older completed response behind, unless it had already written one itself.

The case without a form needs a decision too. At present `CallUpdate` answers `RequestCancelled` there but leaves `GLOBALRESPONSE` as it was, so the answer and the global can disagree. I want them to agree, so the preset has to come before the test for a missing form. This is a small visible difference: after such a call the global is 2, where it used to keep its old value. The request is still not written in that case, because there is nobody to read it.

There is also an ordering detail. Today the return statement reads `GLOBALRESPONSE` after `RefillKeepingPosition` has run, so the answer depends on the refill leaving the global alone. It probably does, but the answer belongs to the form and should not rest on that. Taking the response into a local constant as soon as the form returns settles it, and the same constant then decides whether to refill.

I considered setting `GLOBALRESPONSE` in each operation that calls `CallUpdate` instead. That would miss anyone who calls `CallUpdate` directly, which is possible because it is public and virtual. Putting the whole exchange into one file-local function, `RunForm`, covers every route through this implementation. An override that replaces `CallUpdate` without calling it still has to manage the response on its own, as it does now.

The rest of the protocol is scattered in a similar way, so I want to tidy it in the same pass. `IsUpdateButtonUsable` turns an action into a slot with `action - 1` and a comment, while `InitUpdate` and `TakeButton` write the indices 0, 1 and 2 by hand. The two notations agree only as long as everyone remembers that actions count from 1. A `constexpr` `SlotOf` lets every access to `update_` name its action, and it carries the explanation once.

With that in place, `TakeButton` can ask which action a field stands for and then serve it. `ActionOf` checks insert, change and delete in that order, which is the order of the present `if` chain, so a button number used twice still resolves to the same action. Suppose the buttons are 11, 12 and 13. Field 13 fails two comparisons today and reaches `Delete()`; with `ActionOf` it yields 3, and the switch calls `Delete()` and returns true. Field 14 yields 0, matches no case and falls through to `return false`, as it does now. Absent buttons are stored as 0, so `ActionOf` relies on a non-zero field, and its comment should say so.

Enter on the list must keep its particular rule: with a change button it counts as handled even while that button is hidden or disabled, and without one it is left to the caller. The current test of `update_[1] != 0` before `IsUpdateButtonUsable` is redundant, because that function already rejects button 0. I keep the non-zero test only for the returned value. With change button 12 hidden, Enter still returns true without calling `Change()`, and with change button 0 it returns false.

Choosing a row and pressing the close button both set the manager's response and then post `ev::CloseWindow`, differing only in the response. A small `Finish` can hold that pair, in the same order. It posts through the manager's own window, which should be the window that `Win()` gives, since the list belongs to that manager. All the helpers fit in an anonymous namespace, so the class interface does not change.

A test should set `GLOBALRESPONSE` to `RequestCompleted`, install a form that does nothing, and check that actions 1, 2 and 3 each answer `RequestCancelled` and that the list is not read again. The same check without a form should also find the global at 2. A form that answers completed should still cause the position-keeping refill for action 2. For the buttons, it is worth pinning Enter with the change button hidden and with no change button, because that returned value is the easiest thing to lose in this rewrite.

@@ -6,6 +6,39 @@
 namespace FENTU {
 
 namespace ev = window::ev;
+
+namespace {
+
+// The slot of an action's button: actions count from 1 and slots from 0, so change, action 2, is
+// slot 1.
+constexpr int SlotOf(int action) { return action - 1; }
+
+// The action whose button the field is; 0 when it is none of them. Absent buttons are stored as
+// 0, so the field itself must not be 0.
+int ActionOf(const int (&buttons)[3], int field) {
+    for (int action : {InsertRecord, ChangeRecord, DeleteRecord})
+        if (buttons[SlotOf(action)] == field) return action;
+    return 0;
+}
+
+// Calls the update form through the global request and response. The response starts as
+// cancelled, as a window's own does: a form that returns without answering, or a missing form,
+// must not pass on the outcome of an earlier call.
+std::uint8_t RunForm(const VLBBUTTONS::UpdateProcedure& form, std::uint8_t action) {
+    GLOBALRESPONSE = RequestCancelled;
+    if (!form) return RequestCancelled;
+    GLOBALREQUEST = action;
+    form();
+    return GLOBALRESPONSE;
+}
+
+// Ends the window's call with a response and asks the window to close.
+void Finish(WINDOWMANAGER& wm, std::uint8_t response) {
+    wm.SetResponse(response);
+    wm.Win().Post(ev::CloseWindow);
+}
+
+}  // namespace
 
 // Turns accepted button events into a lookup's choice or a call of the update form. The Init
 // methods record the button numbers, with 0 for none, and TakeButton compares each event with
@@ -21,9 +54,9 @@
 void VLBBUTTONS::InitClose(int button) { close_ = button; }
 
 void VLBBUTTONS::InitUpdate(int insertButton, int changeButton, int deleteButton) {
-    update_[0] = insertButton;
-    update_[1] = changeButton;
-    update_[2] = deleteButton;
+    update_[SlotOf(InsertRecord)] = insertButton;
+    update_[SlotOf(ChangeRecord)] = changeButton;
+    update_[SlotOf(DeleteRecord)] = deleteButton;
 }
 
 bool VLBBUTTONS::Selecting() const {
@@ -31,18 +64,16 @@
 }
 
 bool VLBBUTTONS::IsUpdateButtonUsable(int action) const {
-    // Actions count from 1 and slots from 0: change, action 2, is slot 1.
-    const int button = update_[action - 1];
+    const int button = update_[SlotOf(action)];
     return button != 0 && Win().IsVisible(button) && Win().IsEnabled(button);
 }
 
 std::uint8_t VLBBUTTONS::CallUpdate(std::uint8_t action) {
-    if (!form_) return RequestCancelled;
-    GLOBALREQUEST = action;
-    form_();
+    // Kept before the refill: the answer is the form's, whatever reading the list does.
+    const std::uint8_t response = RunForm(form_, action);
     // Only a change refills here; Insert and Delete refill from the top themselves.
-    if (action == ChangeRecord && GLOBALRESPONSE == RequestCompleted) RefillKeepingPosition();
-    return GLOBALRESPONSE;
+    if (action == ChangeRecord && response == RequestCompleted) RefillKeepingPosition();
+    return response;
 }
 
 int VLBBUTTONS::Insert() {
@@ -77,24 +108,31 @@
         const int row = CurrentRow();
         if (row == 0) return true;  // nothing to choose: the window stays
         PutRow(row);
-        wm.SetResponse(RequestCompleted);
-        Win().Post(ev::CloseWindow);
+        Finish(wm, RequestCompleted);
         return true;
     }
     if (field == close_) {
-        wm.SetResponse(RequestCancelled);
-        Win().Post(ev::CloseWindow);
+        Finish(wm, RequestCancelled);
         return true;
     }
     if (field == Control()) {  // Enter on a list that updates: change the row
-        if (update_[1] != 0 && IsUpdateButtonUsable(ChangeRecord)) Change();
         // With a change button Enter counts as handled even while that button is hidden or
         // disabled; without one it is left to the caller.
-        return update_[1] != 0;
+        const bool handled = update_[SlotOf(ChangeRecord)] != 0;
+        if (IsUpdateButtonUsable(ChangeRecord)) Change();
+        return handled;
     }
-    if (field == update_[0]) return Insert(), true;
-    if (field == update_[1]) return Change(), true;
-    if (field == update_[2]) return Delete(), true;
+    switch (ActionOf(update_, field)) {
+        case InsertRecord:
+            Insert();
+            return true;
+        case ChangeRecord:
+            Change();
+            return true;
+        case DeleteRecord:
+            Delete();
+            return true;
+    }
     return false;
 }
 
